The geodesic tests hardly check the ellipsoid argument. Both problems accept any reference ellipsoid, yet GeodeticInverse is given one other than null in a single call, where only an upper limit on the azimuth is tested, and GeodeticDirect only ever gets null. Code that ignored the argument and always used WGS84 would still pass. We want both problems checked for correct distances, azimuths and end points on the four presets, on a custom ellipsoid and on a sphere, including antipodal lines, because users of other ellipsoids rely on these results.

The weak spot is the end of NearlyAntipodalIsSolvedInsteadOfHanging. It builds Beijing54Ellipsoid, solves the inverse problem from (0, 0) to (0.5, 179.7) with it, and then expects the return value 1 and an azimuth below 6.2831853071795865. The distance is not looked at. An implementation that drops the pointer and computes on WGS84 gets through this block, because its azimuth is also below a full turn.

The direct problem is worse off. The round trip in InvertsTheInverseProblem passes nullptr to both functions, so it says nothing about what happens when a caller supplies a record. The header promises that null means WGS84 and that any other record is used, so the second half of that promise needs checks of its own.

The obvious way is to add more reference numbers from an exact geodesic solution, one set per ellipsoid. I prefer not to do that. Such numbers would have to be produced outside this file, and a reader could not verify them by looking. The geometry offers closed forms that depend directly on a and b, and these make the expected value readable from the record under test.

The first closed form is the equator, which is a circle of radius a. A line over 60° of longitude is therefore a · π / 3 long, with azimuth 90. Going the other way, 5e6 m along the equator turn the longitude by 5e6 / a radians. The custom ellipsoid I choose has a = 6378388 and 1/f = 297, which is close enough to the presets for the series to stay as accurate as they are on WGS84.

With values: for (0, 10) to (0, 70) the custom ellipsoid gives about 6679432.294 m, whereas WGS84 gives about 6679169.447 m. The present lines never ask for this, so a result that is 263 m off goes unnoticed. The new check has a tolerance of 1e-3 m and fails at once. For the direct problem, 5e6 m eastwards from longitude 10° ends near 54.9139967° on the custom ellipsoid and near 54.9157642° on WGS84, and the tolerance there is 1e-9 degrees.

The equator depends on a, but it says little about the flattening, so I also want a meridian check. Half the perimeter of the meridian ellipse is π (a + b) / 2 · (1 + n² / 4), with n = (a - b) / (a + b), and the next term is n⁴ / 64. For these ellipsoids n is about 1.7e-3, so the omitted terms come to a few micrometres. This goes into a small helper, HalfMeridian. The literal 20003931.4586 that the test already uses for WGS84 stays and anchors the helper, so a slip in the formula cannot quietly agree with itself.

The inverse problem can use the half meridian without going near the antipode. From (0, 10), the line to (60, 10) and the line over the pole to (60, -170) together make up exactly half a meridian. Both leave with azimuth 0, and I compare that modulo 360, because a tiny negative angle may be normalised to just below 360. For the direct problem, half a meridian northwards from (0, 10) must end at (0, -170).

For the antipodal block I keep the existing end point and radian output, and run it on each ellipsoid of the list. The distance must exceed 19.0e6 m and must not exceed that ellipsoid's half meridian by more than 1e-3 m. The azimuth must lie in [0, 2π), and the direct problem must lead back to (0.5, 179.7). Since the first point is (0, 0), its coordinates read the same in radians and in degrees, so the azimuth can be passed back without conversion. The exactly antipodal pair on the equator must give the half meridian, with azimuth 0 or 180. The present Beijing54 checks survive inside this loop.

I also want the azimuth tied to the shape and not to the size. An ellipsoid with half the semi-major axis of WGS84 and the same 1/f must give half the distance and the same azimuth. The reference line of 966032.060 m thus becomes 483016.030 m, still at 80.88670400921808°. This catches a fixed axis hidden somewhere in the distance formula, and it reuses a number that the test already trusts.

A sphere is the remaining useful shape. With f = 0 and e2 = 0 the documented series reduce to A = 1, B = 0 and C = 0, so both problems become plain spherical trigonometry. From (0, 20) to (30, 110) the central angle is 90° and the azimuth is 60°, which on a radius of 6371000 m is about 10007543.4 m. The four sign combinations of latitude and longitude difference give azimuths of 60, 120, 240 and 300. Two more lines start at latitude 45°, so that the first point is not always on the equator. IsUsableEllipsoid accepts f = 0, so this is a legitimate record. I keep the sphere out of the shared list because the azimuth between exact antipodes is arbitrary there.

For the round trip, I turn the loops into a function that takes the ellipsoid pointer, and call it first with nullptr and then with each record. Replacing nullptr by the WGS84 record would lose the check of the null path. A function also avoids a fourth level of nesting around the three existing loops. The 1e-10 tolerance stays for every ellipsoid: both directions use the same series, so the error comes from rounding and from the stopping rule of the iteration, and nearly equal flattenings should hardly change either.

These checks have limits. WGS84 and CGCS2000 share the same a, and their b differs by only about a tenth of a millimetre, so no tolerance here can tell them apart. CGCS2000 is in the list to confirm that the preset works, not that it is distinguished. The other records differ from WGS84 by metres or more on these lines. The round trip alone could not reveal an ignored argument either, since two functions that both ignore it still invert each other. That is why the closed forms matter most.

The tolerances also have to allow for tabulated presets. If a preset stores b rounded to four decimals, the half meridian moves by less than 1e-3 m, and I probably have far more digits than that. The tolerance of 1e-8 degrees for the end points of the long lines corresponds to roughly a millimetre, which matches the existing antipodal checks.

Nothing outside the tests has to change. The ellipsoid functions come with ellipsoid.h, which geodesic.h already includes, and the list of records needs the standard vector header. The comment at the top of the file should mention the new ground, because it speaks of reference values for WGS84 alone. A failure should name the ellipsoid, so each loop over the list sets a SCOPED_TRACE with the name of the record.

@@ -2,18 +2,43 @@
  * Tests SafeArcCos, GeodeticInverse and GeodeticDirect against reference values for WGS84. The
  * cases cover meridians and the equator in both directions, lines over a pole and over the date
  * line, and nearly and exactly antipodal points handled by the fallback solver. They also cover
- * invalid input and the direct problem run back over the inverse problem's results.
+ * invalid input and the direct problem run back over the inverse problem's results. Closed forms
+ * for the equator, the meridian and the sphere check that the ellipsoid passed in is the one used.
  */
 #include "geotools/compute/geodesic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace georeckon {
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+struct NamedEllipsoid {
+  const char* name;
+  EllipsoidParams params;
+};
+
+// The four presets and a custom ellipsoid, all with 1/f near 298.
+std::vector<NamedEllipsoid> TestEllipsoids() {
+  return {
+      {"WGS84", Wgs84Ellipsoid()},
+      {"Beijing54", Beijing54Ellipsoid()},
+      {"Xian80", Xian80Ellipsoid()},
+      {"CGCS2000", Cgcs2000Ellipsoid()},
+      {"custom", CustomEllipsoid(6378388, 297)},
+  };
+}
+
+// Half the perimeter of the meridian ellipse. The terms from n⁴ / 64 on, left out here, are below
+// 1e-5 m for the ellipsoids above.
+double HalfMeridian(const EllipsoidParams& e) {
+  const double n = (e.a - e.b) / (e.a + e.b);
+  return kPi * (e.a + e.b) / 2 * (1 + n * n / 4);
+}
 
 // For 1 ± 1e-12, 1 - x² is about 2e-12, inside the 1e-10 band, so the result is exactly 0 or π.
 // For 0.99999, 1 - x² is about 2e-5, so the atan formula applies and must match std::acos.
@@ -44,6 +69,11 @@
   // Whole degrees read the same in packed form, so the line is unchanged and only the azimuth is
   // expected in packed units.
   EXPECT_NEAR(A, ConvertAngle(80.88670400921808, kDegree, kPackedDms), 1e-9);
+  // Half the axis at the flattening of WGS84 halves the distance and keeps the azimuth.
+  const EllipsoidParams half = CustomEllipsoid(6378137.0 / 2, 298.257223563);
+  ASSERT_EQ(GeodeticInverse(30, 0, 31, 10, kDegree, kDegree, &half, &S, &A), 1);
+  EXPECT_NEAR(S, 966032.060 / 2, 1e-3);
+  EXPECT_NEAR(A, 80.88670400921808, 1e-9);
 }
 
 TEST(GeodeticInverse, DirectionsAndDegenerateLines) {
@@ -72,6 +102,26 @@
   }
 }
 
+TEST(GeodeticInverse, EquatorAndMeridianOfEachEllipsoid) {
+  for (const NamedEllipsoid& e : TestEllipsoids()) {
+    SCOPED_TRACE(e.name);
+    // The equator is a circle of radius a.
+    double S = -1, A = -1;
+    ASSERT_EQ(GeodeticInverse(0, 10, 0, 70, kDegree, kDegree, &e.params, &S, &A), 1);
+    EXPECT_NEAR(S, e.params.a * kPi / 3, 1e-3);
+    EXPECT_NEAR(A, 90, 1e-9);
+    // The line up to 60° and the line over the pole to 60° on the opposite meridian together
+    // make half a meridian.
+    double up = -1, over = -1;
+    ASSERT_EQ(GeodeticInverse(0, 10, 60, 10, kDegree, kDegree, &e.params, &up, &A), 1);
+    EXPECT_NEAR(std::remainder(A, 360), 0, 1e-9);
+    ASSERT_EQ(GeodeticInverse(0, 10, 60, -170, kDegree, kDegree, &e.params, &over, &A), 1);
+    EXPECT_NEAR(std::remainder(A, 360), 0, 1e-9);
+    EXPECT_LT(up, over);
+    EXPECT_NEAR(up + over, HalfMeridian(e.params), 1e-3);
+  }
+}
+
 TEST(GeodeticInverse, NearlyAntipodalIsSolvedInsteadOfHanging) {
   // The iteration does not settle here; the line found must lead back to
   // the second point by the direct problem and be no longer than the
@@ -103,10 +153,24 @@
   ASSERT_EQ(GeodeticInverse(0, 0, 0, 180, kDegree, kDegree, nullptr, &S, &A), 1);
   EXPECT_NEAR(S, half_meridian, 1e-3);
   EXPECT_TRUE(A == 0 || A == 180) << A;
-  // On another ellipsoid the same.
-  const EllipsoidParams bj = Beijing54Ellipsoid();
-  ASSERT_EQ(GeodeticInverse(0, 0, 0.5, 179.7, kDegree, kRadian, &bj, &S, &A), 1);
-  EXPECT_LT(A, 6.2831853071795865);
+  // On each ellipsoid the same, measured by its own half meridian.
+  EXPECT_NEAR(HalfMeridian(Wgs84Ellipsoid()), half_meridian, 1e-3);
+  for (const NamedEllipsoid& e : TestEllipsoids()) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(GeodeticInverse(0, 0, 0.5, 179.7, kDegree, kRadian, &e.params, &S, &A), 1);
+    EXPECT_GT(S, 19.0e6);
+    EXPECT_LE(S, HalfMeridian(e.params) + 1e-3);
+    EXPECT_GE(A, 0);
+    EXPECT_LT(A, 6.2831853071795865);
+    // The first point is 0, 0 in radians too, so the azimuth goes back unconverted.
+    double B2, L2;
+    ASSERT_EQ(GeodeticDirect(0, 0, S, A, kRadian, kDegree, &e.params, &B2, &L2), 1);
+    EXPECT_NEAR(B2, 0.5, 1e-8);
+    EXPECT_NEAR(L2, 179.7, 1e-8);
+    ASSERT_EQ(GeodeticInverse(0, 0, 0, 180, kDegree, kDegree, &e.params, &S, &A), 1);
+    EXPECT_NEAR(S, HalfMeridian(e.params), 1e-3);
+    EXPECT_TRUE(A == 0 || A == 180) << A;
+  }
 }
 
 TEST(GeodeticInverse, NotFiniteInputFails) {
@@ -131,6 +195,26 @@
   EXPECT_NEAR(L2, 120.75, 1e-12);
 }
 
+TEST(GeodeticDirect, EquatorAndMeridianOfEachEllipsoid) {
+  for (const NamedEllipsoid& e : TestEllipsoids()) {
+    SCOPED_TRACE(e.name);
+    // 5e6 m along the equator turn the longitude by 5e6 / a radians.
+    const double turn = 5e6 / e.params.a * 180 / kPi;
+    double B2, L2;
+    ASSERT_EQ(GeodeticDirect(0, 10, 5e6, 90, kDegree, kDegree, &e.params, &B2, &L2), 1);
+    EXPECT_NEAR(B2, 0, 1e-9);
+    EXPECT_NEAR(L2, 10 + turn, 1e-9);
+    ASSERT_EQ(GeodeticDirect(0, 10, 5e6, 270, kDegree, kDegree, &e.params, &B2, &L2), 1);
+    EXPECT_NEAR(B2, 0, 1e-9);
+    EXPECT_NEAR(L2, 10 - turn, 1e-9);
+    // Half a meridian northwards from the equator ends at the antipode.
+    const double S = HalfMeridian(e.params);
+    ASSERT_EQ(GeodeticDirect(0, 10, S, 0, kDegree, kDegree, &e.params, &B2, &L2), 1);
+    EXPECT_NEAR(B2, 0, 1e-8);
+    EXPECT_NEAR(std::remainder(L2 + 170, 360), 0, 1e-8);
+  }
+}
+
 TEST(GeodeticDirect, QuadrantsOfTheLongitude) {
   struct Case {
     double B1, L1, A1, S;
@@ -153,20 +237,52 @@
   }
 }
 
-TEST(GeodeticDirect, InvertsTheInverseProblem) {
+void ExpectDirectInvertsInverse(const EllipsoidParams* ellipsoid) {
   // 5 × 4 × 9 = 180 lines from longitude 20°, each leading back to its end point within 1e-10
   // degrees.
   for (double B1 = -70; B1 <= 70; B1 += 35) {
     for (double B2 = -60; B2 <= 60; B2 += 40) {
       for (double dL = -120; dL <= 120; dL += 30) {
         double S, A, B, L;
-        ASSERT_EQ(GeodeticInverse(B1, 20, B2, 20 + dL, kDegree, kDegree, nullptr, &S, &A), 1);
-        ASSERT_EQ(GeodeticDirect(B1, 20, S, A, kDegree, kDegree, nullptr, &B, &L), 1);
+        ASSERT_EQ(GeodeticInverse(B1, 20, B2, 20 + dL, kDegree, kDegree, ellipsoid, &S, &A), 1);
+        ASSERT_EQ(GeodeticDirect(B1, 20, S, A, kDegree, kDegree, ellipsoid, &B, &L), 1);
         SCOPED_TRACE(testing::Message() << B1 << " " << B2 << " " << dL);
         EXPECT_NEAR(B, B2, 1e-10);
         EXPECT_NEAR(std::remainder(L - (20 + dL), 360), 0, 1e-10);
       }
     }
+  }
+}
+
+TEST(GeodeticDirect, InvertsTheInverseProblem) {
+  ExpectDirectInvertsInverse(nullptr);
+  for (const NamedEllipsoid& e : TestEllipsoids()) {
+    SCOPED_TRACE(e.name);
+    ExpectDirectInvertsInverse(&e.params);
+  }
+}
+
+TEST(GeodeticSphere, FollowsSphericalTrigonometry) {
+  // With f = 0 the series add nothing and every line is an arc of a great circle.
+  const double radius = 6371000;
+  const EllipsoidParams sphere = {radius, radius, 0, 0, kCustomEllipsoid};
+  struct Case {
+    double B1, B2, dL;
+    double arc, A;  // central angle and azimuth at point 1, degrees
+  } const cases[] = {
+      {0, 30, 90, 90, 60},   {0, -30, 90, 90, 120}, {0, -30, -90, 90, 240},
+      {0, 30, -90, 90, 300}, {45, 0, 90, 90, 90},   {45, 45, 90, 60, 54.735610317245346},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.B1 << " " << c.B2 << " " << c.dL);
+    const double length = radius * c.arc * kPi / 180;
+    double S = -1, A = -1, B2, L2;
+    ASSERT_EQ(GeodeticInverse(c.B1, 20, c.B2, 20 + c.dL, kDegree, kDegree, &sphere, &S, &A), 1);
+    EXPECT_NEAR(S, length, 1e-4);
+    EXPECT_NEAR(A, c.A, 1e-9);
+    ASSERT_EQ(GeodeticDirect(c.B1, 20, length, c.A, kDegree, kDegree, &sphere, &B2, &L2), 1);
+    EXPECT_NEAR(B2, c.B2, 1e-9);
+    EXPECT_NEAR(L2, 20 + c.dL, 1e-9);
   }
 }
 
